The comparison tests hardly cover a file that changes again while the comparison is open. The one case of that kind answers before the watch has reported the new text, and it stops once the warning has appeared. We want tests for a new text, the old text or the user's own text arriving through the watch during the comparison. We also want a further text after the dialog is closed, a deletion before the answer, and the second answer after the warning. At these moments a user could lose edits or overwrite an unseen text. Program behaviour stays as it is.

The weak spot is the time between opening the comparison and answering it. In this fixture `conflict` produces the clash and opens the dialog, and `settle` answers it. `ANewDiskTextDuringTheComparisonAsksAgain` is the test that changes the file between the two. It does so with `other_program`, which runs the shell command but does not advance the virtual clock. The stale text is therefore discovered by the answer itself, not by the folder watch.

The watch is the more common way for a user to meet this, because people read a comparison for longer than a batch of 200 milliseconds. `take_disk_read` has three outcomes for a tab with unsaved edits, and each one touches an open comparison: it refills the dialog, closes it and keeps the edits, or closes it because the disk already holds the tab's text. I want one test for each outcome, driven by `outside`, which waits until the watch has reached the desk.

The first outcome is a third text. Take the tab text `one\nMINE\nthree\n` with DISK in the middle line of the file, and let the user choose `Both`, so that `merge_ready` is true. If the file then changes to LATER, the dialog must show LATER and `merge_ready` must be false again, since the choice was made for a line that is gone. After choosing `Both` once more, the merge gives `one\nMINE\nLATER\nthree\n`. A kept choice or a kept DISK line would fail that test.

In the same test I check that `notices` is empty. The warning belongs to an answer given against an outdated text, whereas here the dialog is refreshed before any answer is given. This separates the watch path from the existing case, where exactly one notice is expected.

The second outcome is the old text coming back, for instance when the other program undoes its change. The file then holds `one\ntwo\nthree\n`, which is the common ancestor, so there is nothing left to compare. The dialog should close, the banner state should be `Clear`, and the tab should still hold MINE and count as edited. Autosave was stopped by the conflict, so I also expect `autosave_started` to hold this tab once.

For that case I want to go one step past the flags and save. `disk_save` asks the session for a plain ticket and asserts that it gets one, so a conflict left on the session would probably show up there as a refused save. Settling with `Mine` runs the same session steps, `see_disk` and then a plain save, and the existing table expects that to end in `Saved`. I can therefore expect the file to hold `one\nMINE\nthree\n` and the session to be `Saved`.

The third outcome is the other program writing exactly what the user typed. The dialog should close, and the tab should end as `Saved` and no longer edited, with its text untouched. DISK and MINE have the same length, so the two file texts have equal sizes. That does no harm here, because `check_disk` compares with the session's stamp, which still belongs to the file that `old_file` dated a day back.

The existing stale-answer test ends too early. It shows that the dialog stays and holds LATER, but not that the user can finish from there. A second `settle(CompareChoice::Disk)` should close the dialog and put `one\nLATER\nthree\n` into the tab, with the notice count still at one. If the refilled dialog kept the old stamp, the user would be asked again on every answer, and the present checks would not notice.

A deletion just before the answer is the other way to outdate a comparison. `Mine` is the right choice to try, because it is the one that saves, and a save would bring back a file that someone removed on purpose. I expect the same `zivu.compare.again` notice, no file at the path, an empty `saved` list and the dialog still open. Here `other_program` is the right tool, since the answer has to come before the watch reacts. I leave out what the banner shows later, because that depends on the separate look at a vanished file.

The test about closing the dialog has a related gap. It shows that the banner survives and that a new comparison starts undecided, but it has no further write after the close. A new disk text should then update the `Changed` state and leave the dialog shut, because the user dismissed it. I put this after the existing checks, so the original sequence, with the same disk text and a fresh comparison, remains covered as it is.

All of these cases need the same `printf` command, which `conflict` and the stale-answer test currently build by hand. A small fixture function, `disk_write`, can return that command, and the warning about `\\n`, quotes and percent signs moves there with it. It returns the command and does not run it, because some tests pass it to `outside` and one passes it to `other_program`. That difference decides whether the watch takes part, so it should stay readable in each test.

I considered a table like the one in `EachChoiceSettlesTheTab` for the watch outcomes. The checks differ too much for that: one case continues to a merge, one to a save, and one ends at once. Separate tests also say in their names what broke. I also stay away from comparisons with two conflicts, since how nearby conflicts are grouped is a matter for the merge code and would still have to be checked.

Nothing outside the tests has to change, since each expectation follows from how the flows already treat an open comparison. The comments at the top of the file and on the fixture should mention that the file can change again before the answer. With that, the tests cover both ways in which a comparison goes out of date: the watch reports it first, or the user answers first.

@@ -1,5 +1,6 @@
 // A tab with unsaved edits meets a new text on disk: the comparison opens from the conflict and
-// each way of settling it leaves the tab, its session and the file as the user chose.
+// each way of settling it leaves the tab, its session and the file as the user chose. The file may
+// also change again while the comparison is open.
 #include "disk_fixture.hpp"
 
 #include <orv_zivu/features/outside_run.hpp>
@@ -14,18 +15,23 @@
 
 // Each test makes a conflict, acts on the open comparison and then looks at the tab, the file and
 // the desk's state. conflict must run before settle, as it sets the tab and opens the comparison.
+// Between the two, the other program may write the file again or delete it.
 class CompareFlow : public DiskFlow {
  protected:
   TabId id = 0;
+  // The command by which the other program gives a.md a new text. The text passes through the
+  // shell's printf inside single quotes. Its line breaks are therefore written as \\n in the tests,
+  // and a quote or a percent sign in it would change the command.
+  std::string disk_write(const std::string& theirs) {
+    return "printf '" + theirs + "' > " + quoted(dir / "a.md");
+  }
   // The user changes the first line, the other program the last one, or both the same line.
   void conflict(const std::string& mine, const std::string& theirs) {
     old_file(dir / "a.md", "one\ntwo\nthree\n");
     id = open(dir / "a.md");
     type(id, mine);
-    // mine is the tab's whole text as it stands, but theirs passes through the shell's printf
-    // inside single quotes. Its line breaks are therefore written as \\n in the tests, and a quote
-    // or a percent sign in it would change the command.
-    outside("printf '" + theirs + "' > " + quoted(dir / "a.md"));
+    // mine is the tab's whole text as it stands, but theirs is in the form disk_write takes.
+    outside(disk_write(theirs));
     ASSERT_TRUE(std::holds_alternative<outside::Changed>(outside_of(id)));
     update([&](FakeDesk& d, FakeDesk::Cx& c) { compare_read_texts(d, id, c); });
     ASSERT_TRUE(state().compare.has_value());
@@ -82,6 +88,22 @@
   EXPECT_TRUE(tab(id).edited);
 }
 
+TEST_F(CompareFlow, ANewDiskTextSeenByTheWatchUndoesTheChoice) {
+  conflict("one\nMINE\nthree\n", "one\\nDISK\\nthree\\n");
+  update([&](FakeDesk& d, FakeDesk::Cx&) { take_side(*d.compare, 0, git::TakeSide::Both); });
+  ASSERT_TRUE(merge_ready(*state().compare));
+  // The choice was made for DISK, so it must not carry over to LATER. No answer was given yet, so
+  // there is nothing to warn about either.
+  outside(disk_write("one\\nLATER\\nthree\\n"));
+  ASSERT_TRUE(state().compare.has_value());
+  EXPECT_EQ(state().compare->disk.file.text, "one\nLATER\nthree\n");
+  EXPECT_FALSE(merge_ready(*state().compare));
+  EXPECT_TRUE(state().notices.empty());
+  update([&](FakeDesk& d, FakeDesk::Cx&) { take_side(*d.compare, 0, git::TakeSide::Both); });
+  settle(CompareChoice::Merged);
+  EXPECT_EQ(live(id), "one\nMINE\nLATER\nthree\n");
+}
+
 TEST_F(CompareFlow, AMergeWithAnOpenConflictChangesNothing) {
   conflict("one\nMINE\nthree\n", "one\\nDISK\\nthree\\n");
   settle(CompareChoice::Merged);
@@ -94,7 +116,7 @@
   conflict("one\nMINE\nthree\n", "one\\nDISK\\nthree\\n");
   // The comparison was filled with DISK, but the file now holds LATER. Taking the disk's side must
   // not settle on a text the user has not seen.
-  other_program("printf 'one\\nLATER\\nthree\\n' > " + quoted(dir / "a.md"));
+  other_program(disk_write("one\\nLATER\\nthree\\n"));
   settle(CompareChoice::Disk);
   ASSERT_EQ(state().notices.size(), 1u);
   EXPECT_EQ(state().notices[0].key, "zivu.compare.again");
@@ -103,6 +125,24 @@
   ASSERT_TRUE(state().compare.has_value());
   EXPECT_EQ(state().compare->disk.file.text, "one\nLATER\nthree\n");
   EXPECT_EQ(state().compare->choices.size(), 1u);
+  EXPECT_EQ(live(id), "one\nMINE\nthree\n");
+  // The second answer is about LATER, which the dialog now holds, so it settles without a warning.
+  settle(CompareChoice::Disk);
+  EXPECT_FALSE(state().compare.has_value());
+  EXPECT_EQ(live(id), "one\nLATER\nthree\n");
+  EXPECT_EQ(state().notices.size(), 1u);
+}
+
+TEST_F(CompareFlow, AFileDeletedDuringTheComparisonIsNotWrittenAgain) {
+  conflict("one\nMINE\nthree\n", "one\\nDISK\\nthree\\n");
+  other_program("rm " + quoted(dir / "a.md"));
+  // Mine is the choice that saves, and the save would bring the deleted file back.
+  settle(CompareChoice::Mine);
+  ASSERT_EQ(state().notices.size(), 1u);
+  EXPECT_EQ(state().notices[0].key, "zivu.compare.again");
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.md"));
+  EXPECT_TRUE(state().saved.empty());
+  EXPECT_TRUE(state().compare.has_value());
   EXPECT_EQ(live(id), "one\nMINE\nthree\n");
 }
 
@@ -118,6 +158,37 @@
   update([&](FakeDesk& d, FakeDesk::Cx& c) { compare_read_texts(d, id, c); });
   ASSERT_TRUE(state().compare.has_value());
   EXPECT_FALSE(merge_ready(*state().compare));
+  // Once the dialog is closed, a further disk text reaches the banner's state and opens nothing.
+  update([&](FakeDesk& d, FakeDesk::Cx&) { d.compare.reset(); });
+  outside(disk_write("one\\nLATER\\nthree\\n"));
+  EXPECT_FALSE(state().compare.has_value());
+  const auto* changed = std::get_if<outside::Changed>(&outside_of(id));
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->read.file.text, "one\nLATER\nthree\n");
+}
+
+TEST_F(CompareFlow, TheOldTextBackOnDiskClosesTheComparisonAndKeepsTheEdits) {
+  conflict("one\nMINE\nthree\n", "one\\nDISK\\nthree\\n");
+  outside(disk_write("one\\ntwo\\nthree\\n"));
+  EXPECT_FALSE(state().compare.has_value());
+  EXPECT_TRUE(std::holds_alternative<outside::Clear>(outside_of(id)));
+  EXPECT_EQ(live(id), "one\nMINE\nthree\n");
+  EXPECT_TRUE(tab(id).edited);
+  EXPECT_EQ(state().autosave_started, std::vector<TabId>{id});
+  // The conflict is over, so the session accepts a plain save again.
+  update([&](FakeDesk& d, FakeDesk::Cx& c) { d.disk_save(id, c); });
+  EXPECT_EQ(read_file(dir / "a.md"), "one\nMINE\nthree\n");
+  EXPECT_EQ(tab(id).session.state(), SessionState::Saved);
+}
+
+TEST_F(CompareFlow, TheUsersOwnTextOnDiskClosesTheComparisonAsSaved) {
+  conflict("one\nMINE\nthree\n", "one\\nDISK\\nthree\\n");
+  outside(disk_write("one\\nMINE\\nthree\\n"));
+  EXPECT_FALSE(state().compare.has_value());
+  EXPECT_TRUE(std::holds_alternative<outside::Clear>(outside_of(id)));
+  EXPECT_EQ(live(id), "one\nMINE\nthree\n");
+  EXPECT_EQ(tab(id).session.state(), SessionState::Saved);
+  EXPECT_FALSE(tab(id).edited);
 }
 
 }  // namespace
